The two labels beside the heap's circles are worked out twice: once when the circles are sized to leave them room, and again when they are painted. The fonts, the copies line, the unique-files count with its wording, and the width above which a "Show" button appears are all stated in both places. If someone changes one and forgets the other, the circles leave the wrong room and labels get cut or misplaced. Give each of these a single definition that both sizing and painting use. What the view shows, the circle geometry and the button rectangles must stay as they are.

The heap view has two pieces of code that must agree about each side's label. `calculateCircleSizes` measures the label's lines and passes their widths to the geometry, which places the circles so that the labels have room. `drawLabel` then paints those lines. The circles are only right if the measured text is exactly the painted text, in the same font.

Today that agreement is kept by hand. `calculateCircleSizes` builds its own title and subtitle metrics from "HelveticaNeue-Bold" at 14 and "HelveticaNeue" at 12, and `drawLabel` names the same fonts and sizes again. The copies line is put together from `T::duplicatesUsed` in both functions. So is the unique line from `T::uniqueLine`, with the same choice between `T::fileWord` and `T::files`.

The rule for when a unique line exists is also written twice, and in opposite forms. The measuring lambda enters its branch when `children > copies.size() + m_sameFiles`, while `drawLabel` returns when `children <= copies.size() + m_sameFiles`. The two conditions are equivalent, but a reader has to negate one to see it. The button's minimum width has the same shape: `input.width > G::kShowButtonMinWidth` on one side and `w <= G::kShowButtonMinWidth` on the other.

Nothing is wrong on screen at the moment, because the two copies do match. The weakness is what happens at the next change. If someone rewords the copies line or enlarges the subtitle font only in `drawLabel`, everything still compiles and the circles are placed for a label that is no longer painted. The only symptom is a line cut in a view of some particular width, which is easy to miss.

So I want one function that decides what a side's label says, and one that measures the result. `composeLabel` takes the folder, that side's copies and the count of same-file pairs, and it returns a `LabelTexts` with the title, the copies line, the unique line and the number of unique files. `measureLabel` turns those texts into two widths: the title's, and that of the wider size line. Both fonts get a small function each, and the minimum-width test becomes `hasShowButton`.

These can be plain functions in an unnamed namespace of this source file. They need nothing private: the copies and `m_sameFiles` come in as arguments, and `duplicateSizeStringFromArray` is a public static member of `HeapView`. Member functions would mean changing the class declaration for something that no caller has to know about. The class interface therefore stays as it is for the results screen, the bench, the tests and the screenshot tool.

One alternative is to compose both labels once in `paintEvent` and hand them to the sizing and the drawing. That would change the parameters of `calculateCircleSizes` and `drawLabel`, which the class declares, and the first of these is public. Another is to store the composed texts when the heap is set. The texts depend on the folders' children and display names, so I would then have to prove that these cannot change while a heap is shown. Composing on demand, as both functions do today, avoids that question. The price is that each paint still words every label twice, exactly as it does now.

Take a main folder with 10 children, 6 copies and 1 same-file pair. At present the lambda compares 10 with 7, gets 3 unique files and measures `T::uniqueLine` with 3 and `T::files`. `drawLabel` then does the same arithmetic again and paints the same text. With the new code `composeLabel` computes 3 in one place, and both functions receive the identical string. With 8 children the count is 1 and the wording switches to `T::fileWord`, again decided once.

The boundary case is 7 children with the same copies and pair. The present lambda skips its branch and `drawLabel` returns early, so there is no unique line and no button. In the new code `uniqueFiles` stays 0, `measureLabel` leaves the copies line as the widest size line, and `drawLabel` returns on `texts.uniqueFiles == 0`. I test the count and not whether the string is empty, because the count is the actual condition and does not depend on how the text is worded. The subtraction is only reached when `children` is larger, so the unsigned values cannot wrap.

The button width has its own boundary. In a view 525 px wide there is no button today: the measuring condition is false and the drawing code clears `pressed` and returns. At 526 px the measurement adds the 5 px gap and `G::kShowButtonWidth`, and the button is drawn. `hasShowButton` keeps the strict comparison, so 525 still answers false and 526 answers true for both users. `measureLabel` takes the view's width for this reason only.

A missing folder must keep working as well. Both present versions fall back to an empty title and 0 children, and `composeLabel` does the same. Without a heap the measuring block is skipped and the label widths keep their defaults, as they do now. That block still sits behind `if (m_heap)`, so the folder getters are not called on a null heap.

The order of steps in `drawLabel` matters for the mouse handling. `hitRect` is reset before the early return, so that a button which is not painted takes no press. I keep that reset ahead of the test for unique files, and the narrow-view branch still clears the pressed flag. A name clash also needs avoiding: the button code further down probably has a local of its own for its caption, so the composed texts are called `texts` and not `label`.

Some comments stop being true with this. The file's opening comment says that `calculateCircleSizes` measures the labels from the lists. The comment on the same-file count says that `drawLabel` does the subtraction, and the one on `duplicateSizeStringFromArray` explains why it is static by the two functions having to match. Each should name `composeLabel`, since that is where the wording and the subtraction now live.

Existing checks of the circles, the copy lists and the "Show" rectangles should hold without change, because every string, font and comparison keeps its value. A useful test would pin the boundaries through the public interface. It would render a heap whose folder has exactly as many children as copies plus pairs and expect an empty `mainShowRect()`, then one more child and expect a rectangle. It would do the same at widths 525 and 526. These cases hold before and after the change, which is what a rewrite like this should be held to.

@@ -1,8 +1,9 @@
 /*
  * Draws the chosen heap as two overlapping circles, each with a label beside it, or shows a file
  * preview in their place. setDuplicatesHeap splits the heap's copies into a main-folder list and a
- * second-folder list and counts the hard-linked pairs. calculateCircleSizes measures the labels
- * from those lists and passes them to HeapViewGeometry. paintEvent draws the circles and calls
+ * second-folder list and counts the hard-linked pairs. composeLabel words a side's label from
+ * those lists. calculateCircleSizes measures these texts and passes the widths to
+ * HeapViewGeometry, and drawLabel draws the same texts. paintEvent draws the circles and calls
  * drawLabel for each side, which also stores that side's "Show" hit rectangle. The press and
  * release handlers test those rectangles in y-up coordinates, so a click can only reach a button
  * as it was last painted. While a preview exists, painting draws nothing.
@@ -39,6 +40,77 @@
 
 namespace T = HeapFilesTexts;
 namespace G = HeapViewGeometry;
+
+namespace {
+
+// What one side's label says. calculateCircleSizes measures these texts and drawLabel draws them,
+// so the circles leave room for exactly the label that is painted.
+struct LabelTexts {
+    QString title;
+    QString copiesLine;
+    // Empty while uniqueFiles is 0: the label then has no unique line and no "Show" button.
+    QString uniqueLine;
+    std::size_t uniqueFiles = 0;
+};
+
+// The widths of a label's lines before any of them is cut.
+struct LabelWidths {
+    double title = 0;
+    // The wider of the copies line and the unique line with its button.
+    double figures = 0;
+};
+
+QFont titleFont() {
+    return Fonts::fontWithName(QStringLiteral("HelveticaNeue-Bold"), 14);
+}
+
+// The font of both size lines.
+QFont figuresFont() {
+    return Fonts::fontWithName(QStringLiteral("HelveticaNeue"), 12);
+}
+
+bool hasShowButton(double viewWidth) {
+    return viewWidth > G::kShowButtonMinWidth;
+}
+
+// A name whose file has another name in the other folder is no unique file, so |sameFiles| is
+// taken off along with the copies. With 10 children, 6 copies and 1 pair, 3 files are unique;
+// with 7 children there is no unique line.
+LabelTexts composeLabel(const FolderSystemItem* folder,
+                        const std::vector<std::shared_ptr<DuplicateItem>>& copies,
+                        std::size_t sameFiles) {
+    LabelTexts texts;
+    texts.title = folder ? folder->displayName() : QString();
+    texts.copiesLine = T::duplicatesUsed.arg(QString::number(copies.size()),
+                                             HeapView::duplicateSizeStringFromArray(copies));
+    const std::size_t children = folder ? folder->childrenArray().size() : 0;
+    const std::size_t notUnique = copies.size() + sameFiles;
+    if (children > notUnique) {
+        texts.uniqueFiles = children - notUnique;
+        texts.uniqueLine = T::uniqueLine.arg(QString::number(texts.uniqueFiles),
+                                             texts.uniqueFiles == 1 ? T::fileWord : T::files);
+    }
+    return texts;
+}
+
+// Where the view is wide enough for the button, it adds a 5 px gap plus its own width to the
+// unique line.
+LabelWidths measureLabel(const LabelTexts& texts, double viewWidth) {
+    const QFontMetricsF title(titleFont());
+    const QFontMetricsF figures(figuresFont());
+    LabelWidths widths;
+    widths.title = title.horizontalAdvance(texts.title);
+    widths.figures = figures.horizontalAdvance(texts.copiesLine);
+    if (texts.uniqueFiles > 0) {
+        double line = figures.horizontalAdvance(texts.uniqueLine);
+        if (hasShowButton(viewWidth))
+            line += 5 + G::kShowButtonWidth;
+        widths.figures = std::max(widths.figures, line);
+    }
+    return widths;
+}
+
+} // namespace
 
 HeapView::HeapView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("HeapView"));
@@ -85,7 +157,7 @@
 // Answers 0 at once when either folder is missing or no scanned tree has other names, which skips
 // building the sets. Otherwise each side's children that are not its copies go to
 // HeapFilesRows::sameFilePairs, and the result is the number of pairs. A file named once in each
-// folder counts 1, and drawLabel subtracts that 1 from both sides' unique counts.
+// folder counts 1, and composeLabel subtracts that 1 from both sides' unique counts.
 std::size_t HeapView::countSameFiles(const FolderSystemItem* main,
                                      const FolderSystemItem* second) const {
     if (!main || !second || !ScanTree::anyTreeHasOtherNames())
@@ -109,7 +181,7 @@
         .size();
 }
 
-// Static, so calculateCircleSizes measures exactly the text drawLabel draws. The lists built by
+// Static and public, so composeLabel can word the copies line with it. The lists built by
 // setDuplicatesHeap hold no null copies. The total is a 64-bit sum: copies of 1000 and 2500 bytes
 // give 3500 bytes, formatted by formatMemoryStringDot1.
 QString
@@ -199,38 +271,18 @@
     }
     input.mainCopies = m_mainFolderDuplicatesArray.size();
     input.secondCopies = m_secondFolderDuplicatesArray.size();
-    // Each side's widest line as drawLabel draws it, so the circles leave the labels room.
-    const QFontMetricsF title(Fonts::fontWithName(QStringLiteral("HelveticaNeue-Bold"), 14));
-    const QFontMetricsF subtitle(Fonts::fontWithName(QStringLiteral("HelveticaNeue"), 12));
-    // The widest of a side's size lines.
-    const auto figuresWidth = [&](FolderSystemItem* folder, const auto& copies) {
-        double widest = subtitle.horizontalAdvance(T::duplicatesUsed.arg(
-            QString::number(copies.size()), duplicateSizeStringFromArray(copies)));
-        const std::size_t children = folder ? folder->childrenArray().size() : 0;
-        // The unique line exists only when children exceed copies plus same-file pairs. With 10
-        // children, 6 copies and 1 pair, it reads "3 unique files"; with 7 children there is no
-        // line, exactly as in drawLabel. Above the minimum width the button adds a 5 px gap plus
-        // its 52 px width.
-        if (children > copies.size() + m_sameFiles) {
-            const std::size_t unique = children - copies.size() - m_sameFiles;
-            double line = subtitle.horizontalAdvance(
-                T::uniqueLine.arg(QString::number(unique), unique == 1 ? T::fileWord : T::files));
-            if (input.width > G::kShowButtonMinWidth)
-                line += 5 + G::kShowButtonWidth;
-            widest = std::max(widest, line);
-        }
-        return widest;
-    };
-    const auto titleWidth = [&](FolderSystemItem* folder) {
-        return title.horizontalAdvance(folder ? folder->displayName() : QString());
-    };
+    // The widths of the very texts drawLabel draws, so the circles leave the labels room.
     if (m_heap) {
-        FolderSystemItem* main = m_heap->getMainFolderItem();
-        FolderSystemItem* second = m_heap->getSecondFolderItem();
-        input.mainFiguresWidth = figuresWidth(main, m_mainFolderDuplicatesArray);
-        input.secondFiguresWidth = figuresWidth(second, m_secondFolderDuplicatesArray);
-        input.mainLabelWidth = std::max(titleWidth(main), input.mainFiguresWidth);
-        input.secondLabelWidth = std::max(titleWidth(second), input.secondFiguresWidth);
+        const LabelWidths main = measureLabel(
+            composeLabel(m_heap->getMainFolderItem(), m_mainFolderDuplicatesArray, m_sameFiles),
+            input.width);
+        const LabelWidths second = measureLabel(
+            composeLabel(m_heap->getSecondFolderItem(), m_secondFolderDuplicatesArray, m_sameFiles),
+            input.width);
+        input.mainFiguresWidth = main.figures;
+        input.secondFiguresWidth = second.figures;
+        input.mainLabelWidth = std::max(main.title, main.figures);
+        input.secondLabelWidth = std::max(second.title, second.figures);
     }
     return G::calculateCircleSizes(input);
 }
@@ -307,32 +359,25 @@
                          Qt::AlignLeft | Qt::AlignVCenter, fitted);
         return textWidth;
     };
-    drawText(folder ? folder->displayName() : QString(),
-             Fonts::fontWithName(QStringLiteral("HelveticaNeue-Bold"), 14),
-             Palette::heapCircleTitleColor(), y0 + 40);
-    const QFont subtitle = Fonts::fontWithName(QStringLiteral("HelveticaNeue"), 12);
-    drawText(
-        T::duplicatesUsed.arg(QString::number(copies.size()), duplicateSizeStringFromArray(copies)),
-        subtitle, Palette::heapCircleSubtitleColor(), y0 + 22);
+    const LabelTexts texts = composeLabel(folder, copies, m_sameFiles);
+    drawText(texts.title, titleFont(), Palette::heapCircleTitleColor(), y0 + 40);
+    const QFont subtitle = figuresFont();
+    drawText(texts.copiesLine, subtitle, Palette::heapCircleSubtitleColor(), y0 + 22);
 
     // These are references to the side's members, so the writes below change the state the mouse
     // handlers read.
     QRectF& hitRect = left ? m_mainFolderShowUniquePath : m_secondFolderShowUniquePath;
     bool& pressed = left ? m_bMainFolderShowUniquePressed : m_bSecondFolderShowUniquePressed;
-    const std::size_t children = folder ? folder->childrenArray().size() : 0;
     // A button not on screen takes no press.
     hitRect = QRectF();
-    // A name whose file has another name in the other folder is no unique file.
-    if (children <= copies.size() + m_sameFiles)
+    if (texts.uniqueFiles == 0)
         return;
-    const std::size_t unique = children - copies.size() - m_sameFiles;
     const double uniqueY = y0 + 5;
     const double uniqueWidth =
-        drawText(T::uniqueLine.arg(QString::number(unique), unique == 1 ? T::fileWord : T::files),
-                 subtitle, Palette::heapCircleSubtitleColor(), uniqueY);
-    // At this width the button is not drawn. Its pressed flag is cleared too, so the button does
-    // not reappear pressed when the view widens.
-    if (w <= G::kShowButtonMinWidth) {
+        drawText(texts.uniqueLine, subtitle, Palette::heapCircleSubtitleColor(), uniqueY);
+    // In a view this narrow the button is not drawn. Its pressed flag is cleared too, so the
+    // button does not reappear pressed when the view widens.
+    if (!hasShowButton(w)) {
         pressed = false;
         return;
     }
